When a player test fails in the shared project setup, the failure text says too little to act on. If no visible page window has the wanted name, the message is just "no page window" and the bare name. It doesn't say which page windows exist, whether one is hidden, or whether the project has such a page. If a page file cannot be saved, the message names neither the page nor the path. Both texts should give this information, with page names quoted and page kinds in words, so that a failed run can be understood without a debugger. Which tests pass or fail must not change.

The two failure texts in these helpers are the user interface of the test support, and they are thin. WhenShown looks through the top-level widgets for a visible TAutoRunForm whose PageName equals the wanted name. When it finds none, it writes "no page window " followed by the name. AddPage wraps SavePageFile in a plain ASSERT_TRUE with no message of its own.

The WhenShown text is also slightly wrong. The search demands isVisible as well as the name, so a window that has been built with the right page but is still hidden falls through to the same message. The text then says there is no page window, although there is one. Someone reading it would look for a navigation that never happened, when the real question is why the window is not showing.

Several different mistakes end in that one line: a misspelt name in the test, a page that was never added to the project, a "Goto Page" that has been requested but not carried out, and a window that is hidden. To tell them apart, the reader needs two lists: the page windows that exist with their state, and the pages that the project knows. Both can be reached when the step is due, through QApplication::topLevelWidgets and PlayerEnvironment().Project.

Take WhenShown("Sub", ...) in a project with a main page "Main" and a sub page "Sub", where only the window of "Main" is visible. The present text is "no page window Sub". The new text starts with "no visible page window "Sub" when its step was due". Under "page windows:" it then has the line "Main" (Main Page), visible, with the name in quotes, and under "project pages:" it has "Main" (Main Page) and "Sub" (Sub Page). The reader sees at once that the page exists and was not opened.

For AddPage, take a page named "A/B" of kind pkSubPage. Its path is AutoRunSource/A/B.pg under the base folder, and the save probably fails because there is no folder A. The present output is the macro's own: the source expression and the fact that it was false, without the value of page.PageName. The new message adds: cannot save page "A/B" (Sub Page) as, followed by the full path. The slash in the path then points to the cause.

I keep the path in a local constant, so that the path in the message is exactly the one handed to SavePageFile. SavePageFile probably reports the system's reason through the error sink as well. I could collect that text and append it, but this would take the error away from a collector that a test has installed itself. Naming the page and the path is enough here, and it leaves the error sink alone.

Page kinds are stored as a byte, and a bare number in a message helps nobody. PageKindName already gives the words, but it returns an empty string for a value outside its table. KindText therefore falls back to the number, so a page of kind 9 reads "kind 9" and not an empty pair of parentheses. Names go in quotes because they may contain spaces, as "Sub Page" does in the web view tests, and because a form that has not loaded a page probably has an empty PageName, which would otherwise vanish from the line.

One detail of the window list could mislead. A window whose content is replaced by "Goto Page" keeps the PageKind it was built with, while its PageName is read anew. The same page can therefore appear with one kind among the windows and another among the project pages. I leave both values as they are, since they are what the window and the index really hold, and say so in the comment on PageWindowsText. A window that reports NavigationPending also gets the name from PendingPage, because a step that runs before a requested navigation is an easy mistake to make.

The lists can also be empty. Without any TAutoRunForm, the window list says "none", and a project without pages says the same. PlayerEnvironment().Project is null by default, and a step may run when no test project is installed, so ProjectPagesText checks the pointer and says "no project is installed". These cases need words, since a heading followed by nothing would look like a broken message.

The texts are built only on the failing path. In WhenShown, the return on a match leaves the lambda before PageWindowsText is called. In AddPage, the streamed part of ASSERT_TRUE is evaluated only when the condition is false. The lookup conditions stay the same, and so does the stop after a failed save, before the entry reaches the index. Passing tests therefore do nothing new apart from naming the path once.

I considered handing over the list of windows when WhenShown is called, which would be simpler to read. That would describe the wrong moment: the step runs on a later pass of the event loop, often inside the loop of a modal page that did not exist at the time of the call. Building the text inside the lambda gives the state that the search itself has just seen. The comment above the timer should mention this. The helpers go into the unnamed namespace, so the interface of the test support stays as it is.

No caller has to change, since the signatures of AddPage and WhenShown remain. The only visible difference is the wording of failures; a test that matched the old phrase literally would notice, which is improbable but worth a search. A check of the new text could use the expected-failure macros from gtest's companion header: ask for a missing name, run the event loop, and expect the quoted name. A hidden form with the right name is the second case worth pinning down, since its line must end in "hidden".

@@ -4,7 +4,9 @@
  * factory and a fresh player environment. Its destructor puts the previous factory and environment
  * back. Pages are saved as files under AutoRunSource and listed in the index, so the form under
  * test reads them the way it reads a real project. The helper functions build test pages and
- * commands, and run a step on a page window once the event loop runs it.
+ * commands, and run a step on a page window once the event loop runs it. A page that cannot be
+ * saved is reported with its name, kind and path. A page window that is not there is reported
+ * with the page windows and the project pages that are.
  */
 #include "player/PlayerProject.h"
 
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace brelvane::test {
 
@@ -38,6 +43,45 @@
     std::shared_ptr<SoundLog> log_;
     bool playing_ = false;
 };
+
+// The functions below word the failure messages, so that a failed run says which pages it had.
+
+// The kind in words, or its number when it is outside the table of names.
+std::string KindText(std::uint8_t kind) {
+    const std::string_view name = PageKindName(kind);
+    return name.empty() ? "kind " + std::to_string(kind) : std::string(name);
+}
+
+// The name stands in quotes, because it may contain spaces or be empty.
+std::string PageText(const std::string& name, std::uint8_t kind) {
+    return "\"" + name + "\" (" + KindText(kind) + ")";
+}
+
+// One indented line for each page window, hidden ones included. The kind is the one the window
+// was built with: "Goto Page" replaces the page name but keeps the kind, so it can differ from
+// the kind in the project.
+std::string PageWindowsText() {
+    std::string text;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TAutoRunForm*>(window);
+        if (!form) continue;
+        const TPageRecord& page = form->Page();
+        text += "\n  " + PageText(page.PageName, page.PageKind);
+        text += form->isVisible() ? ", visible" : ", hidden";
+        if (form->NavigationPending())
+            text += ", navigation to \"" + form->PendingPage() + "\" pending";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// One indented line for each page of the project that the player reads now, in index order.
+std::string ProjectPagesText() {
+    const TProjectIndex* project = PlayerEnvironment().Project;
+    if (!project) return "\n  no project is installed";
+    std::string text;
+    for (const auto& entry : project->Pages) text += "\n  " + PageText(entry->Name, entry->Kind);
+    return text.empty() ? "\n  none" : text;
+}
 } // namespace
 
 void EnsureApplication() {
@@ -78,7 +122,9 @@
 void PlayerProject::AddPage(const TPageRecord& page) {
     // The file name is the page name, so two pages with one name would overwrite each other's
     // file.
-    ASSERT_TRUE(SavePageFile(base_.File("AutoRunSource/" + page.PageName + ".pg"), page));
+    const std::string path = base_.File("AutoRunSource/" + page.PageName + ".pg");
+    ASSERT_TRUE(SavePageFile(path, page))
+        << "cannot save page " << PageText(page.PageName, page.PageKind) << " as " << path;
     auto entry = std::make_unique<TAutoFormInfo>();
     entry->Name = page.PageName;
     entry->Kind = page.PageKind;
@@ -101,14 +147,18 @@
 
 void WhenShown(const std::string& name, std::function<void(TAutoRunForm&)> step) {
     // A zero delay fires on the next event-loop pass, which for a page shown modally is inside its
-    // own loop.
+    // own loop. A failure is worded at that moment too, so it describes the windows and pages that
+    // the search has just seen, not those at the time of the call.
     QTimer::singleShot(0, [name, step] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TAutoRunForm*>(window))
                 if (form->isVisible() && form->Page().PageName == name) return step(*form);
         // Reached only when no visible page window has the name. The return on a match stops the
         // search at the first one.
-        ADD_FAILURE() << "no page window " << name;
+        // The window may still exist but be hidden, which the list of windows then shows.
+        ADD_FAILURE() << "no visible page window \"" << name << "\" when its step was due"
+                      << "\npage windows:" << PageWindowsText()
+                      << "\nproject pages:" << ProjectPagesText();
     });
 }
 
